The code that turns text into terminal cells uses special integers for things that are not numbers. A width of -1 means that this terminal cannot show the character, and a character count of 0 means that no combining mark may join the last cell. A reader has to know both conventions to follow the branches, and the comment on the per-cell limit says it counts marks although the base character counts too. Please make both "no value" cases explicit and correct that comment. Glyphs, widths, mnemonics and escapes must stay exactly as they are.

The walk over the text decides for each character whether it takes its own cell, joins the last cell as a mark, or is spelled out as an escape. Today that decision rests on two plain integers with reserved values. `printableWidth` returns -1 when the terminal cannot show the character, and `inCell` holds 0 when the last cell is no character shown as itself. Both conventions exist only in comments, and the branches at the end of the walk depend on them.

The width carries the heavier load. The value -1 has three sources: `printableWidth` without UTF-8, `wcwidth` for a character the locale does not print, and the conditional expression in the walk, which supplies its own -1 when the unit must be escaped or is a lone mark. The test `width <= 0` then catches -1 together with a real 0 that found no cell to join. So one comparison covers both "there is no width" and "the width is zero but the mark does not fit", and nothing in the condition says so.

I want absence to be visible in the type. `std::optional<int>` fits `printableWidth`: a contained value is a real width, including 0, and an empty optional means that this terminal cannot show the character. `wcwidth` is a C function and keeps its -1, so I translate any negative result to `std::nullopt` right where it is called. After that no negative width reaches the walk.

The count has the same flaw in a milder form. A cell that holds a character shown as itself has at least one character, so 0 is free to act as a flag, and the code uses it for the start of the text, after a line break and after an escape. I make `inCell` a `std::optional<std::size_t>`, which is empty in those three situations. The question "is there a cell to join" becomes `inCell`, and the question "is there room left" becomes `*inCell < maxCharactersPerCell`.

I considered an enum with values such as cell, mark and escape, returned by a classifying helper. The width would still have to travel beside the enum, and the helper would need to know the state of the last cell, so the reader would have more to follow rather than less. Named constants for -1 and 0 would be smaller, but a caller could still add up or compare a reserved value by accident. The optional is the standard idiom for this and needs only the `<optional>` header. `std::string_view` is already in use here, so the language version is recent enough.

The assignments to `inCell` also need a better home. Three places call `cell` and then set `inCell` to 1, and the escape loop sets it to 0 after its last cell. The two steps belong together, because a cell written without the right count would let a mark join the wrong thing. I therefore add two small lambdas beside `cell`: `showItself` writes one cell and starts the count at 1, and `showEscape` writes the escape and empties the count. The line break keeps its own reset, since it writes no cell through `cell`.

With these pieces the end of the walk reads in the order of the questions. If there is no width, or if the character joins the previous one and there is no cell to join, the unit is escaped. If the width is positive, the character is shown as itself. What remains has width 0: it becomes a mark when the last cell has room, and otherwise it is escaped.

The separate check with `joinsPrevious` has to stay. It is tempting to think that an empty `inCell` and a width of 0 already cover a lone mark, but a combining mark may have a positive width in some locales. Such a mark at the start of the text gets -1 from the conditional expression today and is escaped, so the new condition must test it before the positive width is accepted. In the other direction, a zero-width character that `joinsPrevious` does not recognise is also escaped today when there is nothing to join, and the last branch keeps that.

Take the letter a followed by U+0301, with UTF-8 on and a locale that gives U+0301 width 0. Under the present code the a leaves `inCell` at 1, the accent gets width 0, and `out.mark` is called, so the text takes 1 cell. Under the new code `showItself` leaves `inCell` holding 1, the optional width holds 0, and the same `out.mark` call follows. If U+0301 stands alone, the present code forces its width to -1 and writes the escape `\u{0301}`, which takes 8 cells. The new code finds an empty `inCell` and a joining character, and writes the same 8 cells.

The limit shows why its comment needs correcting. With an a and five U+0301 in a row, the count is 5 after the fourth accent, and the test `inCell < maxCharactersPerCell` fails for the fifth accent, which is escaped. The cell therefore keeps five characters in total, which is one base and four marks, whereas the comment speaks of marks after a base character. The constant and the comparison are both fine, so only the wording changes, and the comment on `inCell` now says the same thing.

The mnemonic flag deserves care, because it is consumed inside `cell`. Both new lambdas go through `cell`, so a pending mnemonic still lands on the next cell written, and for an escape that is its first character. A mark does not call `cell`, so a mnemonic that is pending when a mark joins still waits for the cell after it, as it does now.

Callers see no difference. The drawing code takes its columns from `glyphsOf`, `widthOf` and `textCells`, and their signatures do not change. One detail differs inside the walk: `joinsPrevious` is now asked only when a width exists and no cell can be joined, whereas today it is asked for each unit that reaches this point. It is a query about a character's properties, so it probably has no side effects that could make this matter.

The existing tests already compare the width of the glyphs with the width measured without glyphs, which is the right net for this work. The cases worth pinning down are a mark at the start, after a line break and after an escape, the fourth and the fifth mark on one base, a character past ASCII without UTF-8, and a mnemonic in front of an escaped character. Each should give the same glyphs before and after, because this work changes how the decision is written and not what it decides.

@@ -1,6 +1,7 @@
 #include "presentation/terminal/cell_text.h"
 
 #include <cwchar>
+#include <optional>
 
 #include "support/shown_text.h"
 
@@ -8,16 +9,19 @@
 
 namespace {
 
-// Marks after a base character that one cell keeps; ncurses holds five.
+// Characters one cell keeps, the base character included; ncurses holds five.
 constexpr std::size_t maxCharactersPerCell = 5;
 
-// Cells a character that the shared rule shows as itself takes here, or -1
-// when this terminal cannot show it: anything but ASCII without UTF-8, and
-// what the locale does not print.
-int printableWidth(char32_t c, bool unicode) {
+// Cells a character that the shared rule shows as itself takes here: 0 when
+// it has no cell of its own, and no value when this terminal cannot show it,
+// which is anything but ASCII without UTF-8, and what the locale does not
+// print.
+std::optional<int> printableWidth(char32_t c, bool unicode) {
     if (c < 0x80) return 1;
-    if (!unicode) return -1;
-    return ::wcwidth(static_cast<wchar_t>(c));
+    if (!unicode) return std::nullopt;
+    const int width = ::wcwidth(static_cast<wchar_t>(c));
+    if (width < 0) return std::nullopt;
+    return width;
 }
 
 // Printable ASCII but the backslash: one cell a byte, nothing escaped.
@@ -34,18 +38,29 @@
 template <class Out>
 void walk(std::string_view text, TextOptions options, Out &out) {
     bool mnemonicNext = false;
-    std::size_t inCell = 0;  // characters in the last cell; 0 when it is no character shown as itself
+    // Characters in the last cell, the base character included; no value when
+    // no mark can join it: at the start, after a line break or an escape.
+    std::optional<std::size_t> inCell;
     const auto cell = [&](wchar_t c, int width) {
         out.cell(c, width, mnemonicNext);
         mnemonicNext = false;
+    };
+    // A character shown as itself, which the marks after it may join.
+    const auto showItself = [&](wchar_t c, int width) {
+        cell(c, width);
+        inCell = 1;
+    };
+    // A unit spelled out as its escape, which no mark may join.
+    const auto showEscape = [&](const TextUnit &unit) {
+        for (const char e : escapeOf(unit)) cell(static_cast<wchar_t>(e), 1);
+        inCell.reset();
     };
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (options.mnemonics && c == '&') {
             if (i + 1 < text.size() && text[i + 1] == '&') {
-                cell(L'&', 1);
-                inCell = 1;
+                showItself(L'&', 1);
                 i += 2;
             } else {
                 mnemonicNext = true;
@@ -55,33 +70,35 @@
         }
         if (options.lineBreaks && (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))) {
             out.lineBreak();
-            inCell = 0;
+            inCell.reset();
             i += c == '\r' ? 2 : 1;
             continue;
         }
         if (c >= 0x20 && c < 0x7F && c != '\\') {  // the common case, without the rule's lookups
-            cell(static_cast<wchar_t>(c), 1);
-            inCell = 1;
+            showItself(static_cast<wchar_t>(c), 1);
             ++i;
             continue;
         }
         const TextUnit unit = unitAt(text, i);
         i += unit.bytes.size();
-        const bool lone = joinsPrevious(unit.codePoint) && inCell == 0;
-        const int width =
-            unit.shown == ShownAs::Itself && !lone ? printableWidth(unit.codePoint, options.unicode) : -1;
-        if (width == 0 && inCell > 0 && inCell < maxCharactersPerCell) {
-            out.mark(static_cast<wchar_t>(unit.codePoint));
-            ++inCell;
+        const std::optional<int> width =
+            unit.shown == ShownAs::Itself ? printableWidth(unit.codePoint, options.unicode) : std::nullopt;
+        // A lone mark is escaped whatever its width: some take a cell.
+        if (!width || (!inCell && joinsPrevious(unit.codePoint))) {
+            showEscape(unit);
             continue;
         }
-        if (width <= 0) {
-            for (const char e : escapeOf(unit)) cell(static_cast<wchar_t>(e), 1);
-            inCell = 0;
+        if (*width > 0) {
+            showItself(static_cast<wchar_t>(unit.codePoint), *width);
             continue;
         }
-        cell(static_cast<wchar_t>(unit.codePoint), width);
-        inCell = 1;
+        // No cell of its own: it joins the last one while that has room.
+        if (inCell && *inCell < maxCharactersPerCell) {
+            out.mark(static_cast<wchar_t>(unit.codePoint));
+            ++*inCell;
+        } else {
+            showEscape(unit);
+        }
     }
 }
 
